The command-line tests try most server behaviour in one shape only. The unreachable server is tried with `plan` but not `chat`, and neither command meets an error status or an answer that breaks off. The printed plan's texts, types and chart values are barely checked, `doctor` could name the wrong port unnoticed, and few update manifests are tried.

Please widen this coverage, including scene lists with and without a code fence, a proxy page answering `plan`, where chat requests go, and an update check that gets no answer. Scripts depend on these exit codes and lines. The program itself must not change.

These tests run the real program against a scripted server, so their worth depends on how many kinds of answer the script plays. Today `PlanFailsWhenNoServerAnswers` runs only `plan` against a closed port. It checks exit code 1, an empty standard output and an error text that contains `/api/chat`. Nothing there says what `chat` does in the same situation, although a user meets an unreachable model server just as easily through that command.

The checks on the printed plan have a similar gap. For the chart scene, the present lines check the start, the end, the accent and `chartData.size()`, which has to be 2. If the program swapped the two labels or read both values as zero, the size would still be 2 and the test would pass. I want the two entries checked by value: `Sgr A*` with 4300000 and `M87*` with 6500000000. The size check becomes an `ASSERT_EQ`, because indexing a shorter list afterwards would crash the test rather than fail it.

The same place should cover all three scenes, not just selected fields of two. I compare the title, type and headline of each scene with what the model's reply holds, in order. The id follows the pattern that `gen_1` already shows. For the start I compare each scene with the end of the one before, and the first with 0.0. With lengths of 4, 6 and 5 seconds the starts are 0, 4 and 10, and the existing check on the final 15.0 closes the chain. I leave the accents of the other two scenes alone, since the surrounding lines pin only violet for the second one.

The request checks are uneven as well. The plan test asserts that one request arrived and parses its body, while the chat test takes `server.requests().first()` without checking the count. Neither line looks at the method or the path. A small fixture helper, `onlyChatRequest`, can require exactly one request, check that it is a POST to `/api/chat`, and return the parsed body. When the count is wrong it records a failure and returns a null `Json`. The const lookup of `messages` then throws, so the test cannot carry on with a body that does not exist.

For failures I want one meaning shared by both model commands: exit code 1, nothing on standard output, and something on standard error. That goes into `expectFailure`, with a label so that a failing loop pass can be identified. I do not put the wording into the helper, because the text for a broken connection probably depends on the system or on the client's internals. The unreachable-server test keeps its stricter `/api/chat` check and now applies it to `chat` too, which probably goes through the same client.

An answer that breaks off needs care in how it is staged. If the body were also damaged, a program that ignored the early close would still fail, only for a different reason. So I send a complete and valid model answer and set `cutShort`, which makes the head promise more than the body and closes the connection right after it. For `plan` the content is a usable scene list. Only the broken connection can then make the run fail. The HTTP client counts such an answer as no answer, so exit code 1 is the right expectation.

For error statuses I use 404 and 500 with a small JSON error body. I do not expect a particular message, because nothing here establishes one. Exit code 1 and an empty standard output are what a script relies on, and they are enough to catch an error body being printed as if it were the agent's reply. The three cases run through both commands in one loop, which gives six runs without six nearly identical tests.

The proxy page deserves a `plan` counterpart too. The `chat` test matches the whole error, which shows that the HTML is not passed on. For `plan` I check the general failure and that `Bad Gateway` does not occur in the error text. I expect the message to be the same as for `chat`, since both probably use the same client, but I would rather pin what matters to the user than tie `plan` to that sentence.

How the scene list is wrapped in the reply is another variation a real model produces. I try the same two-scene list bare, inside a fence alone, and inside a fence with a line of talk before and after. Each run has to yield two scenes with the headlines `Bees` and `Plant a flower`, and the second has to end at 9.0, the sum of 4 and 5. I leave out unfenced talk around the list, because I have no basis for saying that the planner promises to handle it.

In the `doctor` test, the expected line is cut after `http://127.0.0.1:` on the grounds that the port changes from run to run. The port does change, but the server knows it, and `baseUrl()` returns the full address. If the server listened on port 40001 and `doctor` printed 40002, the present check would pass. Building the expected text from `server.baseUrl()` makes that case fail, and the test still does not depend on a fixed port.

The update rows can grow because the update checker documents its rules. Every manifest key is optional, and a null is accepted like an absent key. A known key of any other kind, or a body that is not an object, makes the check yield nothing. A version part that is not an integer counts as 0. So `{}` has to give the up-to-date line, and so does a manifest whose three keys are all null. `soon` counts as 0.0.0, which is older than the build, while `99.0.0-beta` is newer and is printed as published.

The row with `notes` as a list is the most useful of the malformed ones. Its version is 99.0.0, so a lenient reader would announce an update, whereas the documented rule refuses the manifest as a whole and the line has to begin with `update    unknown`. An array and a bare `99.0.0`, which is not valid JSON, have to give the same line. The comment above the table speaks of two such lines and has to describe the larger group instead.

The request count at the end of that test is the literal 5, which would be wrong as soon as a row is added. I derive it from the table with `std::size(cases)`, converted to `qsizetype` so that both sides of the comparison are signed. The check means the same as before, one request for each run, and the next person to add a row does not have to remember the number.

Finally, an update check can get no answer at all. The fixture's default `updateUrl` already names a closed port, so a plain `doctor` run covers the refused connection. A second run points at a manifest that announces 99.0.0 but breaks off. Both have to print the not-checked line and exit with 0, because the update is optional. I leave out a server that never answers: the checker's default limit is eight seconds, and spending that long on every test run would buy little beyond these two cases.

@@ -33,6 +33,28 @@
 {
     const Json body{{"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}};
     return ScriptedResponse::json(QByteArray::fromStdString(body.dump()));
+}
+
+// A plan for two scenes, 4 and 5 seconds long, that the program accepts.
+std::string sceneList()
+{
+    return R"([
+ {"title":"Hook","type":"hero_title","seconds":4,"headline":"Bees","subtitle":"Small and busy"},
+ {"title":"Close","type":"text_card","seconds":5,"headline":"Plant a flower","subtitle":""}])";
+}
+
+// The same answer from a server that dies in the middle of it: the head promises more than the
+// body holds, and the connection closes after the body.
+ScriptedResponse brokenOff(ScriptedResponse response)
+{
+    response.cutShort = true;
+    return response;
+}
+
+// Both commands that ask the model, each with arguments the program accepts.
+QList<QStringList> modelCommands()
+{
+    return {QStringList{u"plan"_s, u"bees"_s}, QStringList{u"chat"_s, u"hi"_s}};
 }
 
 } // namespace
@@ -63,6 +85,29 @@
     }
 
     QString host() const { return u"127.0.0.1:"_s + QString::number(server.port()); }
+
+    // The body of the one request the server got. More or fewer requests, or one that is not a
+    // POST to the chat endpoint, fail the test.
+    Json onlyChatRequest() const
+    {
+        if (server.requests().size() != 1) {
+            ADD_FAILURE() << "expected one request, got " << server.requests().size();
+            return {};
+        }
+        const test::RecordedRequest& request = server.requests().first();
+        EXPECT_EQ(request.method.toStdString(), "POST");
+        EXPECT_EQ(request.path, u"/api/chat");
+        return Json::parse(request.body.toStdString());
+    }
+
+    // A failed call says why on standard error and leaves standard output empty, so a script
+    // never takes an error for an answer.
+    static void expectFailure(const CliRun& run, const std::string& what)
+    {
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << what;
+    }
 };
 
 TEST_F(AgentCliTest, PlanPrintsANewProjectOfThePlannedScenes)
@@ -111,13 +156,30 @@
     EXPECT_EQ(project.scenes[1].startSeconds, 4.0);
     EXPECT_EQ(project.scenes[1].endSeconds, 10.0);
     EXPECT_EQ(project.scenes[1].accent, palette::violet);
-    EXPECT_EQ(project.scenes[1].chartData.size(), 2);
+    ASSERT_EQ(project.scenes[1].chartData.size(), 2);
+    EXPECT_EQ(project.scenes[1].chartData[0].label, u"Sgr A*");
+    EXPECT_EQ(project.scenes[1].chartData[0].value, 4300000.0);
+    EXPECT_EQ(project.scenes[1].chartData[1].label, u"M87*");
+    EXPECT_EQ(project.scenes[1].chartData[1].value, 6500000000.0);
+    // Titles, types and headlines are the model's own, in its order.
+    const QStringList titles = {u"Hook"_s, u"Mass"_s, u"Close"_s};
+    const QStringList types = {u"hero_title"_s, u"bar_chart"_s, u"text_card"_s};
+    const QStringList headlines = {u"Black holes"_s, u"Heavyweights"_s, u"Keep looking up"_s};
+    for (qsizetype i = 0; i < project.scenes.size(); ++i) {
+        const Scene& scene = project.scenes[i];
+        const QString id = u"gen_"_s + QString::number(i);
+        EXPECT_EQ(scene.id, id);
+        EXPECT_EQ(scene.title, titles[i]);
+        EXPECT_EQ(scene.type, types[i]);
+        EXPECT_EQ(scene.headline, headlines[i]);
+        // No gap and no overlap: a scene starts where the one before it ends.
+        EXPECT_EQ(scene.startSeconds, i == 0 ? 0.0 : project.scenes[i - 1].endSeconds);
+    }
     EXPECT_EQ(project.scenes[2].subtitle, u"Grüße");
     EXPECT_EQ(project.scenes[2].endSeconds, 15.0);
 
     // The agent got the trimmed brief.
-    ASSERT_EQ(server.requests().size(), 1);
-    const Json body = Json::parse(server.requests().first().body.toStdString());
+    const Json body = onlyChatRequest();
     EXPECT_EQ(body["messages"][1]["content"],
               "Brief: Black holes:   what   they are, how they form, why they matter");
 }
@@ -133,15 +195,60 @@
     EXPECT_EQ(run.err, u"OllamaException: Model returned no usable scene plan\n");
 }
 
-TEST_F(AgentCliTest, PlanFailsWhenNoServerAnswers)
-{
-    const CliRun run = corvana({u"plan"_s, u"bees"_s},
-                               u"127.0.0.1:"_s + QString::number(TestHttpServer::closedPort()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // The wording of a network error depends on the system, so only the endpoint it names is
-    // checked.
-    EXPECT_TRUE(run.err.contains(u"/api/chat"_s)) << run.err.toStdString();
+TEST_F(AgentCliTest, PlanFindsTheScenesWithAndWithoutAFence)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"bare list", sceneList()},
+        {"fence alone", "```json\n" + sceneList() + "\n```"},
+        {"fence between two lines of talk",
+         "Here it is:\n```json\n" + sceneList() + "\n```\nShall I change anything?"},
+    };
+    for (const auto& c : cases) {
+        server.route("POST", u"/api/chat"_s, modelSays(c.reply));
+        const CliRun run = corvana({u"plan"_s, u"bees"_s}, host());
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        const StudioProject project = StudioProject::fromJson(Json::parse(run.out.toStdString()));
+        ASSERT_EQ(project.scenes.size(), 2) << c.name;
+        EXPECT_EQ(project.scenes[0].headline, u"Bees") << c.name;
+        EXPECT_EQ(project.scenes[1].headline, u"Plant a flower") << c.name;
+        EXPECT_EQ(project.scenes[1].endSeconds, 9.0) << c.name;
+    }
+}
+
+TEST_F(AgentCliTest, ModelCommandsFailWhenNoServerAnswers)
+{
+    const QString nobody = u"127.0.0.1:"_s + QString::number(TestHttpServer::closedPort());
+    for (const QStringList& arguments : modelCommands()) {
+        const CliRun run = corvana(arguments, nobody);
+        expectFailure(run, arguments.first().toStdString());
+        // The wording of a network error depends on the system, so only the endpoint it names is
+        // checked.
+        EXPECT_TRUE(run.err.contains(u"/api/chat"_s)) << run.err.toStdString();
+    }
+}
+
+TEST_F(AgentCliTest, ModelCommandsFailWhenTheServerFails)
+{
+    // The body that breaks off is a whole and usable answer, so only the early end of the
+    // connection tells that something went wrong.
+    const struct {
+        const char* name;
+        ScriptedResponse response;
+    } cases[] = {
+        {"broken off", brokenOff(modelSays(sceneList()))},
+        {"status 404", ScriptedResponse::json(R"({"error":"no such model"})", 404)},
+        {"status 500", ScriptedResponse::json(R"({"error":"out of memory"})", 500)},
+    };
+    for (const auto& c : cases) {
+        server.route("POST", u"/api/chat"_s, c.response);
+        for (const QStringList& arguments : modelCommands()) {
+            const CliRun run = corvana(arguments, host());
+            expectFailure(run, arguments.first().toStdString() + ", " + c.name);
+        }
+    }
 }
 
 TEST_F(AgentCliTest, ChatPrintsTheAgentsReply)
@@ -152,7 +259,7 @@
     // The spaces and line feed around the reply are trimmed, then the program adds one line feed
     // of its own.
     EXPECT_EQ(run.out, u"Open on a spinning accretion disk.\n");
-    const Json body = Json::parse(server.requests().first().body.toStdString());
+    const Json body = onlyChatRequest();
     ASSERT_EQ(body["messages"].size(), 2u);
     EXPECT_EQ(body["messages"][1],
               (Json{{"role", "user"}, {"content", "How should the video start?"}}));
@@ -205,6 +312,15 @@
     EXPECT_EQ(run.err, u"OllamaException: Ollama response was not JSON\n");
 }
 
+TEST_F(AgentCliTest, PlanKeepsAProxysPageOutOfItsError)
+{
+    server.route("POST", u"/api/chat"_s,
+                 ScriptedResponse::json("<html>502 Bad Gateway from a proxy</html>"));
+    const CliRun run = corvana({u"plan"_s, u"bees"_s}, host());
+    expectFailure(run, "plan");
+    EXPECT_FALSE(run.err.contains(u"Bad Gateway"_s)) << run.err.toStdString();
+}
+
 TEST_F(AgentCliTest, BadUsageExitsWithTwo)
 {
     // A brief of nothing but spaces counts as missing, and two words without quotes are two
@@ -230,9 +346,9 @@
                  ScriptedResponse::json(R"({"models":[{"name":"qwen2.5:latest"}]})"));
     const CliRun online = corvana({u"doctor"_s}, host());
     EXPECT_EQ(online.exitCode, 0) << online.err.toStdString();
-    // The line is cut before the port, which changes from run to run.
-    EXPECT_TRUE(online.out.contains(u"agent     ok       online at http://127.0.0.1:"_s))
-        << online.out.toStdString();
+    // The port changes from run to run, so the address is the one the server gives.
+    const QString onlineLine = u"agent     ok       online at "_s + server.baseUrl();
+    EXPECT_TRUE(online.out.contains(onlineLine)) << online.out.toStdString();
     EXPECT_TRUE(online.out.contains(u"ffmpeg    ok"_s));
     EXPECT_TRUE(online.out.contains(u"speech    ok"_s)) << "the bundled say stand-in is found";
     EXPECT_TRUE(online.out.contains(u"font      ok       /"_s));
@@ -247,8 +363,9 @@
 {
     // Has to come before the first run, since corvana() passes on the URL it finds here.
     updateUrl = server.baseUrl() + u"/version.json"_s;
-    // A valid manifest with status 404 and a version given as a number both count as not checked,
-    // never as up to date. Those two lines stop before the reason, which the test leaves open.
+    // A valid manifest with status 404, a key of the wrong kind and a body that is not a JSON
+    // object all count as not checked, never as up to date. Those lines stop before the reason,
+    // which the test leaves open.
     const struct {
         QByteArray manifest;
         int status;
@@ -262,6 +379,20 @@
          "update    ok       up to date (%1)\n"},
         {R"({"version":"99.0.0"})", 404, "update    unknown  not checked: could not read "},
         {R"({"version":99})", 200, "update    unknown  not checked: could not read "},
+        {R"({"version":"99.0.0","notes":"Motion renders"})", 200,
+         "update    newer    99.0.0 is available (this is %1) · Motion renders\n"},
+        // A version part that is not a whole number counts as 0; the text is shown as published.
+        {R"({"version":"99.0.0-beta"})", 200,
+         "update    newer    99.0.0-beta is available (this is %1)\n"},
+        {R"({"version":"soon"})", 200, "update    ok       up to date (%1)\n"},
+        // Every key is optional, and null is the same as leaving the key out.
+        {"{}", 200, "update    ok       up to date (%1)\n"},
+        {R"({"version":null,"url":null,"notes":null})", 200, "update    ok       up to date (%1)\n"},
+        // One bad key spoils the whole manifest, even beside a newer version.
+        {R"({"version":"99.0.0","notes":["Motion renders"]})", 200,
+         "update    unknown  not checked: could not read "},
+        {R"(["99.0.0"])", 200, "update    unknown  not checked: could not read "},
+        {"99.0.0", 200, "update    unknown  not checked: could not read "},
     };
     for (const auto& c : cases) {
         server.route("GET", u"/version.json"_s, ScriptedResponse::json(c.manifest, c.status));
@@ -274,8 +405,25 @@
         EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString();
         EXPECT_EQ(run.exitCode, 0) << "the update is optional";
     }
-    // One request for each of the five runs, so a failed check is not tried again.
-    EXPECT_EQ(server.requestsTo(u"/version.json"_s).size(), 5);
+    // One request for each run, so a failed check is not tried again.
+    EXPECT_EQ(server.requestsTo(u"/version.json"_s).size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(AgentCliTest, DoctorReportsAnUpdateCheckWithoutAnAnswer)
+{
+    const QString notChecked = u"update    unknown  not checked: could not read "_s;
+    // updateUrl still names the port that nothing listens on.
+    const CliRun refused = corvana({u"doctor"_s}, host());
+    EXPECT_TRUE(refused.out.contains(notChecked)) << refused.out.toStdString();
+    EXPECT_EQ(refused.exitCode, 0) << "the update is optional";
+
+    // The part that arrives announces a newer version, which must not be believed.
+    updateUrl = server.baseUrl() + u"/version.json"_s;
+    server.route("GET", u"/version.json"_s,
+                 brokenOff(ScriptedResponse::json(R"({"version":"99.0.0"})")));
+    const CliRun broken = corvana({u"doctor"_s}, host());
+    EXPECT_TRUE(broken.out.contains(notChecked)) << broken.out.toStdString();
+    EXPECT_EQ(broken.exitCode, 0) << "the update is optional";
 }
 
 // What the command line promises: a planned project renders as it is.
